Writing a cursor file refuses only pictures over 256 pixels on a side, and the error names neither the file nor the actual size. An empty picture, or a hot spot outside the picture, passes that check and yields a broken cursor. Refuse these too, and make each of these refusals name the file and the offending values, so that a failed asset run explains itself.

WriteCursorFile reads the width and height of the picture into w and h and then makes a single test: if either is above 256, it sets a fixed sentence in error and returns false. Nothing at that point looks at a side of 0, or at hotSpotX and hotSpotY. The sentence states the limit, but neither the size that broke it nor the path. The asset tool writes default_cursor.cur and hand_cursor.cur in one && expression with a shared error string, so the present text does not tell which of the two pictures is at fault.

The missing cases matter because of how the .cur format stores these numbers. The directory entry has one byte per side, and 0 in that byte means 256, so an empty picture would claim to be 256 pixels wide or high with no pixels behind it. The hot spot has two unsigned 16-bit fields, so a hotSpotX of -1 would probably end up as 65535. In both cases the function would most likely report success, and the mistake would only show up when something loads or uses the cursor.

I want the three conditions in one small function in the anonymous namespace, which returns the reason as a string, or an empty string when the picture is usable. WriteCursorFile then puts the path in front of the reason in a single place. Repeating an error assignment and a return for each condition would work too, but the path prefix would be written three times and could drift apart. Clamping the hot spot into the picture is the other option, but it would hide a wrong coordinate in the demo's own tool, where it should be corrected at the call.

Take a 300x40 picture with hot spot 1, 1. Today error becomes "a cursor picture is at most 256 pixels on a side". With the change it is the path, a colon, and "a cursor picture is at most 256 pixels on a side, this one is 300x40". Now take a 32x32 picture with hot spot 32, 4. Today it passes the check. With the change the function returns false, and the reason reads "the hot spot (32, 4) lies outside the 32x32 picture", because columns run from 0 to 31.

The order of the tests matters: the empty case comes first, since no hot spot can lie inside an empty picture and the size is the real cause there. A side of exactly 256 stays allowed, and so does a hot spot at w - 1 or h - 1. The existing calls pass 1, 1 and 14, 2, which fit any ordinary cursor size, though the dimensions of those two pictures still have to be checked. A test should pin down sides of 0, 256 and 257, hot spots at -1, at the last pixel and one past it on both axes, and that the message contains the path.

@@ -23,14 +23,31 @@
 {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+// Why a picture of this size with this hot spot cannot be a cursor; empty when it can.
+// The file would not show the mistake: a side is stored in one byte, where 0 stands for 256,
+// and the hot spot in unsigned 16-bit fields.
+std::string CursorProblem(int w, int h, int hotSpotX, int hotSpotY)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w < 1 || h < 1)
+        return "the cursor picture is empty (" + size + ")";
+    if (w > 256 || h > 256)
+        return "a cursor picture is at most 256 pixels on a side, this one is " + size;
+    if (hotSpotX < 0 || hotSpotX >= w || hotSpotY < 0 || hotSpotY >= h) {
+        const std::string spot = "(" + std::to_string(hotSpotX) + ", " + std::to_string(hotSpotY) + ")";
+        return "the hot spot " + spot + " lies outside the " + size + " picture";
+    }
+    return {};
+}
 } // namespace
 
 bool WriteCursorFile(const std::string& path, const Canvas& picture, int hotSpotX, int hotSpotY, std::string& error)
 {
     const int w = picture.Width();
     const int h = picture.Height();
-    if (w > 256 || h > 256) {
-        error = "a cursor picture is at most 256 pixels on a side";
+    const std::string problem = CursorProblem(w, h, hotSpotX, hotSpotY);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
     const uint32_t maskStride = uint32_t(((w + 31) / 32) * 4);
